Some checks in the two-server PostgreSQL tests can pass without the behaviour they describe. Whether the session is closed is asked only after a further refused refresh, so that refusal could be what closed it. Rotation is tried at the first server only and reuse at the second only. Once the sign-in window has ended, a single server is asked. Nothing shows that counters still exist shortly before the purge. The tests should show that the reuse itself closes the session, whichever server rotated the token, that both servers sign the account in again, and that the purge had counters to drop.

The two tests here claim that two server processes on one database behave as one service. I read each check with one question: could it pass if that claim were false? In four places it could, and all four come from the order of the requests or from the choice of server, not from a wrong expected status.

The clearest case is the refresh reuse. The test rotates `ana.refresh` at the first server, presents the old token at the second and expects 401. It then presents `refresh2` at the first server, expects 401 again, and only after that asks `/api/auth/me` with `access2` at both servers. The comment says that the reuse closes the whole session, but by the time `access2` is tried, two refused refreshes have happened. Either of them could be the cause.

Take a faulty server that answers a reused token with 401 and invalidates the refresh tokens, but closes the session only when yet another dead token arrives. Under the present lines the old token gives 401, `refresh2` gives 401 and closes the session as a side effect, and `access2` then gives 401 twice, so the test passes. If `access2` is asked directly after the reuse, the same server answers 200 where 401 is expected, and the test fails as it should.

So the access token has to be tried at both servers immediately after the reuse, and `refresh2` comes last. No check is lost by this: the refused `refresh2` is still asserted at the server that rotated. I put a comment at that point, because the order now carries meaning and a later tidy-up could easily swap it back.

The second weakness is direction. The first server always rotates and the second always sees the reuse. An access token written by the second server is never shown to the first, although the test's own comment says that a token of one server is accepted by the other. If the first server failed to recognise tokens issued by the second, the present lines would not notice, because no such token is ever obtained.

I could copy the sequence with the servers swapped, but about fifteen nearly identical lines would invite the two halves to drift apart. A fixture method that takes the rotating server, the reusing server and an `Account` states the rule once, and the test calls it for each direction. A `SCOPED_TRACE` around each call tells which direction failed, since both report the same line numbers inside `expectReuseClosesSession`.

The second direction needs an open session, because the first call leaves its own closed. I use `login` from the fixture base with the same account instead of registering another user. The other test already shows that the name "ana" with `ana.password` signs in, and staying with one account avoids a second registration while the limits are probably active. The new session is opened at the first server, so the second server rotates a refresh token that the first one issued, which is one more crossing worth having.

After the rotation, the method also expects 200 for the new access token at both servers. The present test asks only the second. This matters for the later 401: a token that had never worked would satisfy the closing check for the wrong reason. Asking both servers before and after makes the change from 200 to 401 visible on each side, and the refused reuse is the only refresh between the two.

In the sign-in test the clocks of both servers move by 901 seconds, but only the second server is then asked to sign the account in. If the first server kept refusing, for instance by holding on to its own earlier refusal, the present lines would still pass. The new lines expect 200 from `second()` and then from `server()`. The first server's clock has moved by the same 901 seconds, so the window has ended there too, and a correct password has no reason to be refused.

The purge check has a gap of the same sort. The rows are counted before the clocks move, then a sign-in happens, then the purge runs and the count must be 0. If the successful sign-in emptied the table, the purge could do nothing at all and the test would still see 0. Counting again after the sign-ins closes that gap: such a server gives 0 where more than 0 is required. The existing comment says that the registration's counter has an hour's window, so at 901 seconds that row has not expired and should still be there.

I considered asserting an exact number of rows, or requiring that the failed sign-ins add rows to those left by the registration. Both would tie the test to how the server lays out its counters, which nothing in these lines settles. More than 0 before the last clock move and exactly 0 after the purge is enough to show that there was something to drop. I also keep the earlier count where it is, since it still shows that counters exist while the account is locked out.

The sign-in request would now appear in five places with only the server and the password varying, so I give the fixture a small `signIn` method that returns the whole `HttpResult`. It has to be the whole result because the loop also reads the `Retry-After` header. Two similar methods cover the refresh request and the status of `/api/auth/me`. The expected statuses in the loop stay as they are: 401 for the first five failures and 429 from the sixth. The opening comment of the file should also say that reuse is checked in both directions. What remains to be confirmed is a PostgreSQL run, since the fixture skips these tests without one.

@@ -1,7 +1,8 @@
 // Two orquel-server processes on one PostgreSQL database with one signing
 // secret act as one service: a token of one is accepted by the other, a
-// refresh token reused across them closes its session, and the sign-in
-// limits count the failures made at either (PostgreSQL run only).
+// refresh token rotated at one and reused at the other closes its session,
+// whichever of them rotated it, and the sign-in limits count the failures
+// made at either (PostgreSQL run only).
 
 #include "ServerHarness.h"
 
@@ -58,6 +59,38 @@
         ServerTest::TearDown();
     }
     ServerProcess& second() { return *_second; }
+
+    // One sign-in of the account "ana" at the given server.
+    HttpResult signIn(ServerProcess& at, const QString& password) {
+        return at.call("POST", "/api/auth/login", json::Value(loginBody("ana", password)));
+    }
+    HttpResult refreshAt(ServerProcess& at, const QString& refreshToken) {
+        return at.call("POST", "/api/auth/refresh",
+                       json::Value(json::Object{{"refreshToken", refreshToken}}));
+    }
+    int meStatus(ServerProcess& at, const QString& access) {
+        return at.call("GET", "/api/auth/me", {}, access).status;
+    }
+
+    // Rotates the session's refresh token at one server and presents the old
+    // one at the other: a reuse, which closes the whole session at both.
+    void expectReuseClosesSession(ServerProcess& rotating, ServerProcess& reusing,
+                                  const Account& session) {
+        const HttpResult rotated = refreshAt(rotating, session.refresh);
+        ASSERT_EQ(rotated.status, 200);
+        const QString access2 = rotated.object().value(u"accessToken").toString();
+        const QString refresh2 = rotated.object().value(u"refreshToken").toString();
+        EXPECT_EQ(meStatus(rotating, access2), 200);
+        EXPECT_EQ(meStatus(reusing, access2), 200);
+
+        EXPECT_EQ(refreshAt(reusing, session.refresh).status, 401);
+        // Asked before refresh2 is presented: that refusal could close the
+        // session too, and hide that the reuse did not.
+        EXPECT_EQ(meStatus(reusing, access2), 401);
+        EXPECT_EQ(meStatus(rotating, access2), 401);
+        EXPECT_EQ(refreshAt(rotating, refresh2).status, 401);
+    }
+
     std::unique_ptr<ServerProcess> _second;
 };
 
@@ -68,7 +101,7 @@
     for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         ServerProcess& at = i % 2 ? server() : second();
-        const HttpResult r = at.call("POST", "/api/auth/login", json::Value(loginBody("ana", "wrong")));
+        const HttpResult r = signIn(at, QStringLiteral("wrong"));
         if (i < 6) {
             EXPECT_EQ(r.status, 401);
         } else {
@@ -79,18 +112,19 @@
         }
     }
     // The right password waits too, at both.
-    EXPECT_EQ(second().call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password))).status,
-              429);
-    EXPECT_EQ(call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password))).status, 429);
+    EXPECT_EQ(signIn(second(), ana.password).status, 429);
+    EXPECT_EQ(signIn(server(), ana.password).status, 429);
 
     // When the window has ended, at both servers' clocks, the account signs in
     // again, and the purge drops the expired counters.
     EXPECT_GT(counterRows(server().databaseUrl()), 0);
     server().advanceClock(901);
     second().advanceClock(901);
-    EXPECT_EQ(second().call("POST", "/api/auth/login", json::Value(loginBody("ana", ana.password))).status,
-              200);
-    // The registration's counter has an hour's window.
+    EXPECT_EQ(signIn(second(), ana.password).status, 200);
+    EXPECT_EQ(signIn(server(), ana.password).status, 200);
+    // The registration's counter has an hour's window: it is still there after
+    // the sign-ins, so the purge has something to drop.
+    EXPECT_GT(counterRows(server().databaseUrl()), 0);
     server().advanceClock(3600);
     ASSERT_EQ(server().command({QStringLiteral("purge")}).exitCode, 0);
     EXPECT_EQ(counterRows(server().databaseUrl()), 0);
@@ -99,22 +133,16 @@
 TEST_F(SharedServersTest, TokensAndRefreshReuseHoldAcrossServers) {
     const Account ana = registerUser(QStringLiteral("ana"));
     // An access token of one server is accepted by the other.
-    EXPECT_EQ(second().call("GET", "/api/auth/me", {}, ana.access).status, 200);
+    EXPECT_EQ(meStatus(second(), ana.access), 200);
+    {
+        SCOPED_TRACE("rotated at the first server");
+        expectReuseClosesSession(server(), second(), ana);
+    }
 
-    // Rotated at the first server, the old refresh token presented at the
-    // second is a reuse: the whole session closes, at both.
-    const HttpResult rotated =
-        call("POST", "/api/auth/refresh", json::Value(json::Object{{"refreshToken", ana.refresh}}));
-    ASSERT_EQ(rotated.status, 200);
-    const QString access2 = rotated.object().value(u"accessToken").toString();
-    const QString refresh2 = rotated.object().value(u"refreshToken").toString();
-    EXPECT_EQ(second().call("GET", "/api/auth/me", {}, access2).status, 200);
-    EXPECT_EQ(second()
-                  .call("POST", "/api/auth/refresh", json::Value(json::Object{{"refreshToken", ana.refresh}}))
-                  .status,
-              401);
-    EXPECT_EQ(call("POST", "/api/auth/refresh", json::Value(json::Object{{"refreshToken", refresh2}})).status,
-              401);
-    EXPECT_EQ(call("GET", "/api/auth/me", {}, access2).status, 401);
-    EXPECT_EQ(second().call("GET", "/api/auth/me", {}, access2).status, 401);
+    // The other way round, on a new session of the same account.
+    const Account again = login(QStringLiteral("ana"), ana.password);
+    {
+        SCOPED_TRACE("rotated at the second server");
+        expectReuseClosesSession(second(), server(), again);
+    }
 }
